A measure's display currency can only be chosen by currency code. A choice made with the text people know, such as the country name, the symbol or the label of country name, tab and symbol, finds no currency and leaves the measure as it was. Please let such a text choose the currency too, in any letter case, both in a direct choice and in a saved Currency entry. A matching code must keep precedence. A country name, symbol or label shared by several currencies should choose none of them. Reports must still be saved with the code.

SetDisplayCurrency looks for the chosen currency by walking m_pCurrencies and comparing only GetCode with the text it receives, ignoring letter case. The first currency whose code fits is assigned to chosen, and the pairs are searched only if chosen holds an entity. Any text that is not a code therefore ends with an empty chosen and no changed pair. As the comment above the function says, the caches are emptied and the recalculation runs anyway, so the caller gets a refresh that shows the same currency as before.

CCurrencyInterface already offers the other texts a person would recognise. GetText2 is the country name, GetText3 the symbol, and GetText4 the label, which is the country name, a tab and the symbol. Nothing new has to be loaded from the server or stored to match against them. The gap lies only in the lookup, which never asks for these texts.

The main risk is that a looser lookup changes what a code means today. I avoid that by giving the code absolute precedence: the walk still stops at the first currency whose code fits, in collection order, and that currency is the answer. The other texts are consulted only after the whole walk has found no code. A caller that passes a valid code therefore gets the same currency as now, even if the same text happens to be the symbol of a currency earlier in the collection.

The second risk is ambiguity. A symbol such as the dollar sign can belong to several currencies, and one country can appear with more than one currency. Taking the first match would silently show values in a currency nobody asked for, which is worse than leaving the measure alone. So a label, country name or symbol counts only if exactly one currency carries it. Codes keep their first-match rule, because changing that would alter present results.

The three texts also need an order among themselves. I take the label first because it is the most specific, then the country name, then the symbol. The first of these that fits any currency decides the outcome, even if it turns out to be shared. If two currencies have a country name equal to the text and a third has it as its symbol, the choice stays open and does not slide on to the symbol, since the text is still ambiguous to whoever wrote it.

All this fits in one walk. While ForEachCurrency runs, each of the three texts gets a small record with the first currency that matched and a count of matches. Three further walks, one per text, would be simpler to read at first glance, but they would go through the collection repeatedly and would need a separate uniqueness check each time. A code found halfway through simply ends the walk, and the records collected so far are ignored.

Take a collection with EUR for Germany and the symbol €, USD for United States and the symbol $, and CAD for Canada and the symbol $. Today the text "united states" is compared with the three codes, fits none, and chosen stays empty. With the new lookup no code fits either, but the country name record ends with a count of 1 and holds USD, so the measure's pair is pointed at USD. The text "usd" gives USD under both versions.

With the same collection, the text "$" fits no code today and changes no pair. The new lookup counts two symbol matches, USD and CAD, and leaves found empty, so the pair still does not change. The text "€" has one symbol match and selects EUR. These inputs together show the difference between a text that identifies a currency and one that merely resembles some of them.

Null and empty texts need care. Currently a null pointer is compared as an empty string, and I keep that conversion in SetDisplayCurrency. An empty string must not be matched against the other texts, though, because a currency without a country name or symbol would then be selected by a choice that says nothing. The new lookup therefore compares an empty text with the codes alone, as happens today.

ReadXml hands the Currency attribute of each entry to SetDisplayCurrency, so a saved entry that holds "Germany" in place of a code is understood without a separate path. The local variable there is called pszCode, which would become misleading, so I rename it to pszCurrency and say in a comment what the attribute may hold. The condition that passes over entries with a missing attribute or an unreadable RefId keeps its meaning.

WriteXml keeps writing GetCode, whatever text made the choice, so the saved form does not change and a country name read from a report comes out as its code the next time. This has one consequence worth knowing: if two currencies share a code, a country name can now select the second one, but reloading the saved code selects the first. Writing a different text would avoid that at the price of changing what the Currency attribute contains, and I do not think this feature justifies it. The comment at that line records that the code is deliberate.

A test should pin down a choice by country name, by a unique symbol and by the full label with its tab, each in a different letter case from the stored text. It should check that a shared symbol leaves the pair unchanged, that a text which is both one currency's code and another's symbol selects by code, and that an empty text does not select a currency with an empty symbol. One more case should read a CurrencyInfo holding a country name and confirm that saving produces the code. How CompareNoCase treats accented letters in country names still has to be checked, so I would keep the letter-case tests to plain ASCII names.

@@ -2,7 +2,8 @@
  * Keeps the currency each measure is shown in and makes the data server agree with it. Binding to
  * a datagrid takes a reference on its currency collection, finds the default currency and pairs
  * each eligible measure with it once the server has accepted the setting. A later choice by
- * currency code changes the pair, tells the server, then empties the data caches and recalculates.
+ * currency code, or by a label, country name or symbol that only one currency has, changes the
+ * pair, tells the server, then empties the data caches and recalculates.
  * Loading replays each saved entry as such a choice, so the pairs must exist before the settings
  * are read.
  */
@@ -32,6 +33,51 @@
   proxy.AttachIterator(currency);
   for (currency.First(); !currency.IsDone(); currency.Next())
     if (visit(currency)) return;
+}
+
+// The currencies that carry a text in one particular place (label, country name or symbol): the
+// first of them, and how many there are.
+struct CCurrencyMatch {
+  CCurrencyProxy m_currency;
+  int m_nCount = 0;
+
+  void Note(CCurrencyInterface &currency, CString candidate, const char *pszText) {
+    if (candidate.CompareNoCase(pszText) != 0) return;
+    if (m_nCount++ == 0) m_currency.Assign(currency);
+  }
+};
+
+// Finds the currency a text names, in any letter case; found is left empty when there is none.
+// A code always wins, the first one in collection order. Only when no code fits do the label, the
+// country name and the symbol count, in that order. The first of them that fits at all decides,
+// and it must belong to exactly one currency: a symbol that several currencies share names none.
+// An empty text is compared with the codes alone.
+BOOL FindCurrency(CCurrencyCollection *pCurrencies, const char *pszText, CCurrencyProxy &found) {
+  found.SetEntity(nullptr);
+  CCurrencyMatch label;
+  CCurrencyMatch country;
+  CCurrencyMatch symbol;
+  ForEachCurrency(pCurrencies, [&](CCurrencyIterator &currency) {
+    if (currency.GetCode().CompareNoCase(pszText) == 0) {
+      found.Assign(currency);
+      return true;
+    }
+    if (*pszText) {
+      label.Note(currency, currency.GetText4(), pszText);
+      country.Note(currency, currency.GetText2(), pszText);
+      symbol.Note(currency, currency.GetText3(), pszText);
+    }
+    return false;
+  });
+  if (found.HasEntity()) return TRUE;
+
+  CCurrencyMatch *const matches[] = {&label, &country, &symbol};
+  for (CCurrencyMatch *pMatch : matches) {
+    if (pMatch->m_nCount == 0) continue;
+    if (pMatch->m_nCount == 1) found.Assign(pMatch->m_currency);
+    break;
+  }
+  return found.HasEntity();
 }
 
 }  // namespace
@@ -85,19 +131,15 @@
   m_bComplete = 1;
 }
 
-// Finds the currency by code, then the measure's pair by id. An unknown code or a measure without
+// Finds the currency by its code or, failing that, by its label, country name or symbol (see
+// FindCurrency), then the measure's pair by id. A text that gives no currency or a measure without
 // a pair changes no pair and makes no server call, but the caches are still emptied and the
 // recalculation still runs. A null code is compared as an empty one.
 void CDisplayCurrencyList::SetDisplayCurrency(CMeasureInterface &measure, const char *pszCode) {
   CZRServerAPI *pSession = m_pDatagrid ? m_pDatagrid->GetSession() : nullptr;
   if (!pSession) return;
   CCurrencyProxy chosen;
-  ForEachCurrency(m_pCurrencies, [&](CCurrencyIterator &currency) {
-    if (currency.GetCode().CompareNoCase(pszCode ? pszCode : "") != 0) return false;
-    chosen.Assign(currency);
-    return true;
-  });
-  if (chosen.HasEntity()) {
+  if (FindCurrency(m_pCurrencies, pszCode ? pszCode : "", chosen)) {
     for (int i = 0; i < m_pairs.GetSize(); ++i) {
       if (m_pairs[i].m_measure.GetId() != measure.GetId()) continue;
       m_pairs[i].m_currency.Assign(chosen);
@@ -130,6 +172,7 @@
     if (!pCurrency && !(pCurrency = pSettings->AddChild("Currency"))) return;
     CXMLElement *pInfo = pCurrency->AddChild("CurrencyInfo");
     if (!pInfo) return;
+    // Always the code, also when the currency was chosen by its label, country name or symbol.
     pInfo->SetAttribute("Currency", static_cast<const char *>(pair.m_currency.GetCode()));
     pInfo->SetAttribute("RefId", unsigned(pair.m_measure.GetId()));
     // The id written as RefId is also handed to the name pool, because ReadXml takes it through
@@ -148,15 +191,17 @@
   for (CXMLElement *p = pCurrency->FindChild("CurrencyInfo"); p; p = p->GetNextSibling()) {
     if (p->GetType() != XML_NODE_ELEMENT) continue;
     const char *pszRefId = p->GetAttribute("RefId", nullptr);
-    const char *pszCode = p->GetAttribute("Currency", nullptr);
+    // WriteXml puts the code here; an entry written by hand may hold any text that
+    // SetDisplayCurrency understands.
+    const char *pszCurrency = p->GetAttribute("Currency", nullptr);
     DWORD id = 0;
     // An entry with a missing attribute, an unreadable RefId or one the pool cannot map is passed
     // over, and the entries after it are still read.
-    if (!pszRefId || !pszCode || !ParseDecimalId(pszRefId, id)) continue;
+    if (!pszRefId || !pszCurrency || !ParseDecimalId(pszRefId, id)) continue;
     if (!pPool || !pPool->MapRefId(id)) continue;
     CMeasureProxy measure;
     measure.SetEntity(pLoader ? pLoader->GetMeasure(id, TRUE) : nullptr);
-    SetDisplayCurrency(measure, pszCode);
+    SetDisplayCurrency(measure, pszCurrency);
   }
   // Runs once after all entries, when the currencies of the measures are settled.
   if (CMainDoc *pDocument = m_pDatagrid->GetDocument()) {
